The save dialog test for the caller's nMaxFile limit misses the limit itself. The name it expects to be refused gives a path well over the limit, so an off-by-one in the length comparison goes unnoticed. When a name is accepted, the bytes past nMaxFile are not checked either. The test should cover a path of exactly nMaxFile characters and confirm that an accepted path writes nothing beyond the limit.

NameLongerThanTheBufferIsNotCopied sets max to the length of the scratch folder's path plus 8 and runs OpenDlgRun twice per style. The first run types "abcdefgh", which becomes "/abcdefgh.k3d" after the folder. That is 13 characters, so the path is five characters longer than max. The second run types "ab", which adds the 7 characters of "/ab.k3d", so the path and its ending zero fill max bytes exactly. The accepted side therefore already sits on the edge, but the refused side does not.

The missing length is the one where a mistake is most likely. OpenDlgRun is documented to fill lpstrFile only when the name is shorter than nMaxFile. If that comparison became "less than or equal", "abcdefgh" would still be refused and "ab" would still be accepted, so both present runs would pass. The name "abc" adds the 8 characters of "/abc.k3d", so its path is exactly max long and its ending zero has no room. Under the faulty comparison it would be accepted and the zero could land on buffer[max]. With "abc" typed as well, the expected result 0, the empty buffer and the intact 'Z' bytes each have a chance to expose this.

The second gap is in the accepted run. It fills the buffer with 'Z' just as the refused run does, but then compares only the string and never looks at the bytes from max onward. The test's own comment says that nothing past nMaxFile is touched, and a run that really copies something is where that matters most. I repeat the same byte loop there. I also assert that the copied length is max - 1, so the case stays on the boundary if someone later changes the name or the size.

I keep "abcdefgh" beside "abc" instead of replacing it, because a path clearly over the limit is still worth checking and no existing check should go. Both refused names need the same preparation and expectations, so a small loop over them is simpler than a third copy of the block. The buffer has to be refilled and the record rebuilt for each name, because an earlier run may have changed either. This is why ofn is declared before the loop and assigned inside it, and the accepted run goes on assigning to the same variable. The Escape key press stays queued after each refused name so that the dialog can end if it is still open, and the input is cleared after every run.

Only the save form is covered here. The open form has a different rule for a path that is too long: the platform's answer stays in the buffer. Expecting 0 and an empty buffer there would be wrong. Both styles run through the new case, and the name is added to the trace so that a failure shows which length broke. The comment above the test needs rewording, since it speaks only of a longer name.

@@ -354,24 +354,32 @@
   }
 }
 
-// The caller's nMaxFile bounds what is written: a longer name leaves the
-// buffer empty and gives 0, and nothing past nMaxFile is touched.
+// The caller's nMaxFile bounds what is written: a path without room for its
+// ending zero leaves the buffer empty and gives 0, one that just fits is
+// copied whole, and nothing past nMaxFile is touched either way.
 TEST_F(OpenDlgTest, NameLongerThanTheBufferIsNotCopied) {
   for (bool classic : {false, true}) {
     SCOPED_TRACE(classic);
     char buffer[400];
-    std::memset(buffer, 'Z', sizeof buffer);
-    buffer[0] = 0;
+    // Room for the folder, "/ab.k3d" and the ending zero.
     const DWORD max = DWORD(dir_.path().size() + 8);
-    OPENFILENAMEA ofn = Ofn(classic, classic);
-    ofn.lpstrFile = buffer;
-    ofn.nMaxFile = max;
-    Type("abcdefgh\n");  // the path with ".k3d" is longer than max - 1
-    HeadlessKeyPress(VK_ESCAPE);
-    EXPECT_EQ(OpenDlgRun(&ofn, TRUE), 0);
-    HeadlessClearInput();
-    EXPECT_EQ(buffer[0], 0);
-    for (size_t i = max; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 'Z') << "byte " << i << " was written";
+    OPENFILENAMEA ofn{};
+    // With ".k3d" the first path is well over max, the second exactly max
+    // characters long, so that only its ending zero has no room.
+    for (const char* name : {"abcdefgh", "abc"}) {
+      SCOPED_TRACE(name);
+      std::memset(buffer, 'Z', sizeof buffer);
+      buffer[0] = 0;
+      ofn = Ofn(classic, classic);
+      ofn.lpstrFile = buffer;
+      ofn.nMaxFile = max;
+      Type(std::string(name) + "\n");
+      HeadlessKeyPress(VK_ESCAPE);
+      EXPECT_EQ(OpenDlgRun(&ofn, TRUE), 0);
+      HeadlessClearInput();
+      EXPECT_EQ(buffer[0], 0);
+      for (size_t i = max; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 'Z') << "byte " << i << " was written";
+    }
 
     // A name that fits is copied whole.
     std::memset(buffer, 'Z', sizeof buffer);
@@ -383,6 +391,9 @@
     EXPECT_EQ(OpenDlgRun(&ofn, TRUE), 1);
     HeadlessClearInput();
     EXPECT_EQ(std::string(buffer), dir_.path() + "/ab.k3d");
+    // The path and its ending zero fill the max bytes exactly.
+    EXPECT_EQ(std::strlen(buffer), size_t(max) - 1);
+    for (size_t i = max; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 'Z') << "byte " << i << " was written";
   }
 }
 
